The pad status table test can pass even when an entry expected to be set was never written, because the buffer already holds that value beforehand. Each entry in the status list should have to be written to pass, so that a missed button, axis or hat entry fails the test.

Before calling `ControllerBackend_GLFW3_BuildStatus`, the test fills all `length + 1` entries of `status` with `true`. That value suits the spare entry, but it is also the value of every pressed entry. The function is meant to fill the whole list, and the test only proves this for entries expected to be '0'. An entry expected to be '1' reads as correct whether the function sets it or skips it.

Take a row whose status begins with "10". With the present fill the buffer starts as "11". A faulty function that only clears released buttons and never sets pressed ones turns this into "10", and the comparison succeeds. If each entry starts as the opposite of its expected character, the buffer starts as "01". The same faulty function then leaves "00", which differs from "10", so the test fails. A correct function overwrites both entries and still gives "10".

Filling everything with `false` would only move the blind spot to the '0' entries. Running each row twice, once per fill value, would also work, but it needs a second call and an inner loop around most of the body. Deriving the start value from the expected string covers both cases in a single call. The expected text is then needed in the length check, the fill and the final comparison, so I keep it in one `std::string` instead of converting `row.status` repeatedly.

The fill indexes the expected string, so it has to come after the `ASSERT_EQ` on the length, which already stops the test on a mismatch. The loop must also end before `length`, because the spare entry has no expected character. That entry is set to `true` separately, so `EXPECT_TRUE(status[length])` keeps its meaning. The rows and their expected values need no change, and a function that writes the full list correctly passes as before.

@@ -78,13 +78,18 @@
 		const int hat_count = (int)row.hats.size();
 
 		const unsigned int length = ControllerBackend_GLFW3_StatusLength(button_count, axis_count, hat_count);
-		ASSERT_EQ(length, std::string(row.status).size());
+		const std::string expected = row.status;
+		ASSERT_EQ(length, expected.size());
 
 		// One spare entry each, to catch writes past the end.
 		bool *status = new bool[length + 1];
 		std::vector<short> axis_values(axis_count + 1, 0x5A5A);
-		for (unsigned int i = 0; i <= length; ++i)
-			status[i] = true;
+
+		// Every status entry starts as the opposite of what is expected, so
+		// that an entry left unwritten cannot pass by chance.
+		for (unsigned int i = 0; i < length; ++i)
+			status[i] = expected[i] == '0';
+		status[length] = true;
 
 		ControllerBackend_GLFW3_BuildStatus(
 			row.buttons.data(), button_count,
@@ -94,7 +99,7 @@
 			status, axis_values.data());
 
 		std::vector<bool> reported(status, status + length);
-		EXPECT_EQ(StatusString(reported), row.status);
+		EXPECT_EQ(StatusString(reported), expected);
 		EXPECT_TRUE(status[length]);
 		delete[] status;
 
